Several checks in the tools tests run inside loops or after a series of key presses, and when they fail they do not say which case went wrong. A failed unit conversion does not name its family or units. A repeated EBCDIC code only shows up as a wrong count. A badly sorted chart column gives a position but not the cell values. A wrong calculator result says nothing about the keys before it. Make these failures identify the case and the values involved, so that the fault can be found from the test output alone. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. In the round trip over unit pairs, the two ASSERT_TRUE calls around KavoConvert carry no message. GoogleTest then prints the expression text, which contains fam.Id, a and b as names and not as values. Since an ASSERT ends the test at that point, the reader learns that some pair of some family has no result and nothing more. Only the EXPECT_NEAR after them names the family and the units, and it leaves out the intermediate value there.

I want the context to cover all three checks of a pair, so I put a SCOPED_TRACE with the family name and both unit names ahead of them. The alternative is to repeat the same three names in each message, which is longer and easy to forget when a check is added later. With the trace in place, each message only has to say what is particular to its own step: the amount that had no result, or the value the conversion went by way of. A wrong there points to the first conversion, while a plausible one points to the way back.

The EBCDIC check collects column 5 of KavoAsciiRow for 256 codes in a set and compares the size with 256. Suppose ASCII 65 and 97 both gave 193. Today the failure reports 255 against 256, and finding the pair means going through the table by hand. If each code is tested against the set before it goes in, and a list keeps the codes in ASCII order, the index in that list is the earlier ASCII code. The failure then says that EBCDIC 193 stands for ASCII 65 and 97. The size check stays as it is. The new expectation cannot fail on a table that passes today, because 256 distinct codes never meet one already in the set.

The chart's sort loop has a similar gap. The order check names the column, the direction and the index i, but not the two cells it compared. The check on whole rows has no message, and neither do the two panel checks. A trace at the top of the loop over asc gives column and direction to everything inside that loop, so the order check no longer needs to repeat them and can print the cells instead.

As an example, take column 5 ascending, sorted as text by mistake. The cells would begin 0, 1, 10, then 100 to 109, then 11. The comparison first fails at i equal to 13, because 109 is not below 11. The present message is "column 5 ascending at 13". The new output has "row 13 holds 109, row 14 holds 11" with the column and direction in the trace, which makes a text sort obvious at once. The row numbers need some care: v starts at grid row 1, so v[i - 1] is in row i and v[i] is in row i + 1. I state that in a comment, since an index passed off as a row would send the reader to the wrong cell.

The calculator part presses eight keys and looks only at the final display. If 84 does not appear, either the addition, the multiplication or the digit entry may be at fault. A small local lambda can press the keys and note the display after each one, and both expectations can print that record. I prefer this to asserting every intermediate display, because the test does not state today what the display holds right after an operator key, and I do not want to fix that behaviour as a side effect.

The keys, their order and the expected texts "84" and "Error" stay unchanged. The lambda reads the display label between presses, and reading a label's text does not alter it, so the calculator goes through the same states as before.

Cell and display texts go into the messages through toStdString, because GoogleTest probably has no readable form of its own for a QString here. No separate test is needed for the messages. It is enough that the same conditions are still checked and that everything passing today still passes. The messages are built only on failure; the traces and the key record are built on every run, which is a small cost for loops of this size.

@@ -117,11 +117,13 @@
       for (int b = 0; b < int(units.size()); ++b) {
         const double v = 12345.678;
         double there = 0, back = 0;
-        ASSERT_TRUE(KavoConvert(fam.Id, a, b, v, &there));
-        ASSERT_TRUE(KavoConvert(fam.Id, b, a, there, &back));
+        // Names the pair in the output of each check below.
+        SCOPED_TRACE(testing::Message() << fam.Name << " " << units[size_t(a)].Name << " -> "
+                                        << units[size_t(b)].Name);
+        ASSERT_TRUE(KavoConvert(fam.Id, a, b, v, &there)) << "no result for " << v;
+        ASSERT_TRUE(KavoConvert(fam.Id, b, a, there, &back)) << "no result on the way back from " << there;
         // The tolerance is relative: for 12345.678 it allows about 0.012.
-        EXPECT_NEAR(back, v, 1e-6 * std::fabs(v)) << fam.Name << " " << units[size_t(a)].Name << " -> "
-                                                   << units[size_t(b)].Name;
+        EXPECT_NEAR(back, v, 1e-6 * std::fabs(v)) << "by way of " << there;
       }
   }
   // Finds units by name, so the checks below do not depend on table order. The result starts as
@@ -196,7 +198,15 @@
   EXPECT_EQ(KavoAsciiRow(65), (QStringList{"65", "101", "41", "A", "A", "193", "301", "C1"}));
   EXPECT_EQ(KavoAsciiRow(32), (QStringList{"32", "040", "20", "space", "space", "64", "100", "40"}));
   QSet<QString> ebcdic;
-  for (int c = 0; c < 256; ++c) ebcdic << KavoAsciiRow(c)[5];
+  QStringList codes;  // the same codes in ASCII order: the index is the ASCII code
+  for (int c = 0; c < 256; ++c) {
+    const QString code = KavoAsciiRow(c)[5];
+    // The count below tells only that a code repeats; this names the two characters that share it.
+    EXPECT_FALSE(ebcdic.contains(code)) << "EBCDIC " << code.toStdString() << " stands for ASCII "
+                                        << codes.indexOf(code) << " and " << c;
+    ebcdic << code;
+    codes << code;
+  }
   EXPECT_EQ(ebcdic.size(), 256);  // one code page: every code once
   KavoHome home;
   auto f = StartKavo();
@@ -216,6 +226,8 @@
   const bool numeric[8] = {true, true, false, false, false, true, true, false};
   for (int c = 0; c < 8; ++c)
     for (bool asc : {true, false}) {
+      // Names the sort in the output of each check in this loop.
+      SCOPED_TRACE(testing::Message() << "column " << c << (asc ? " ascending" : " descending"));
       // A right press on the header opens the sort panel for that column.
       T->ChartMouseDown(Qt::RightButton, c, 0);
       // isVisibleTo tells whether the panel would show if its parent did, so the check does not
@@ -229,11 +241,15 @@
         const bool ordered = numeric[c] ? (asc ? v[i - 1].toLongLong() <= v[i].toLongLong()
                                                : v[i - 1].toLongLong() >= v[i].toLongLong())
                                         : (asc ? v[i - 1] <= v[i] : v[i - 1] >= v[i]);
-        ASSERT_TRUE(ordered) << "column " << c << (asc ? " ascending" : " descending") << " at " << i;
+        // v starts at the grid's row 1, so v[i] stands in row i + 1.
+        ASSERT_TRUE(ordered) << "row " << i << " holds " << v[i - 1].toStdString() << ", row " << i + 1 << " holds "
+                             << v[i].toStdString();
       }
       // Rows stay whole: each row's ASCII code still matches its other cells.
       for (int r = 1; r < g->rowCount(); r += 37)
-        EXPECT_EQ(KavoAsciiRow(g->item(r, 0)->text().toInt())[7], g->item(r, 7)->text());
+        EXPECT_EQ(KavoAsciiRow(g->item(r, 0)->text().toInt())[7], g->item(r, 7)->text())
+            << "row " << r << " holds ASCII " << g->item(r, 0)->text().toStdString() << " and EBCDIC hex "
+            << g->item(r, 7)->text().toStdString();
     }
   // EBCDIC decimal ascending: code 9 before code 10.
   T->ChartMouseDown(Qt::RightButton, 5, 1);
@@ -274,12 +290,22 @@
   EXPECT_EQ(T->C_dxfTimer->text(), "00:00:00");
 
   EXPECT_EQ(T->C_dxCalcDisplay->text(), "0");
+  // Presses the keys and notes the display after each one, so that a wrong result can be traced to
+  // the key where it began.
+  auto press = [T](std::initializer_list<const char*> keys) {
+    std::string shown;
+    for (const char* k : keys) {
+      T->C_dxCalculator->Press(k);
+      shown += std::string(" ") + k + " [" + T->C_dxCalcDisplay->text().toStdString() + "]";
+    }
+    return shown;
+  };
   // Operators apply in the order pressed: 12 + 30 = 42, then 42 * 2 = 84. Multiplying first would
   // give 72.
-  for (const char* k : {"1", "2", "+", "3", "0", "*", "2", "="}) T->C_dxCalculator->Press(k);
-  EXPECT_EQ(T->C_dxCalcDisplay->text(), "84");
-  for (const char* k : {"C", "1", "/", "0", "="}) T->C_dxCalculator->Press(k);
-  EXPECT_EQ(T->C_dxCalcDisplay->text(), "Error");
+  std::string steps = press({"1", "2", "+", "3", "0", "*", "2", "="});
+  EXPECT_EQ(T->C_dxCalcDisplay->text(), "84") << "each key with the display after it:" << steps;
+  steps = press({"C", "1", "/", "0", "="});
+  EXPECT_EQ(T->C_dxCalcDisplay->text(), "Error") << "each key with the display after it:" << steps;
   T->C_dxCalculator->Press("C");
   EXPECT_EQ(T->C_dxCalcDisplay->text(), "0");
 }
